The king's beard is stiff. In the splash, message and victory animations it stays glued to his head: when he jumps, nods or tilts his head, it moves as if it were painted on the face. The victory clip already lets the crown lag behind the head, which makes the rigid beard stand out more.

Please give the beard some follow-through in those three clips, so that it trails the head's turns, stretches as he rises and bunches up as he drops. Message and victory must still loop cleanly, the splash must still end in the rest pose, and the other parts must move as they do now.

Each of the three clips works out the head's motion and writes it to the pose, but none of them gives `MascotPartId::Beard` a motion of its own. `MascotPartId::Head` gets a rotation in all three, the message clip also lowers the head by up to 12 units, and the splash and victory clips move the whole king through `Lift`. The beard is a child of the head in the rig, so it inherits all of this exactly and at the same instant. That is why it looks rigid.

The victory clip already shows the effect I want. Its crown follows a delayed phase, `lag`, so that it leaves the head and drops back. That curve is shaped by hand for one jump, though. Copying it for the beard would mean inventing separate curves for the nod, the splash arc and the head tilt, and each of them would have to be retuned whenever the head motion changes.

A more general rule is that the beard follows where the head was a moment ago. The clips are pure functions of time, so I can evaluate the head at `t` and again at 0.08 seconds earlier, and take the difference. This needs no stored state, so the same time still always gives the same pose. A spring simulation would look similar, but it would need the previous frame, which these functions do not have.

To evaluate the head twice, its motion has to be callable for any time. I therefore move the existing expressions into `SplashHead`, `MessageHead` and `VictoryHead`, each returning a `HeadMotion` with a height and a turn. The clips read the current values from the same functions, so the head and the beard cannot drift apart when somebody tunes a number. The formulas and constants stay as they are, and the head, the lift and the shadow therefore get the values they get today.

The splash needs one further split. Its `raise` value drives both the waving arm and the head tilt, so it becomes `SplashRaise`, which the clip uses for the arm and `SplashHead` uses for the turn. Repeating the expression in both places would invite the two to diverge.

`TrailBeard` then sets two things. The beard's rotation is the earlier turn minus the current one. Because the rig adds the head's rotation to it, the beard ends up pointing where the head pointed 0.08 seconds before. The vertical scale grows by 0.01 for each unit the head has risen in that time and shrinks by the same rate when it has dropped. The width changes by half as much in the opposite direction, so the beard seems to keep its volume.

The message clip at 0.25 seconds is a good example. The nod is half done, so the head is turned by -3.5 degrees and lowered by 6 units. Today the beard's own rotation is 0 and its scale is 1, so it is turned by the same -3.5 degrees. At 0.17 seconds the head was turned by about -1.81 degrees and lowered by about 3.11 units. The beard therefore gets a rotation of about 1.69 degrees, a vertical scale of about 0.971 and a horizontal scale of about 1.014.

The victory clip at 0.7 seconds shows the fall. The king is 23 units up, and 0.08 seconds earlier he was about 37.2 units up. The beard goes from its present scale of 1 to about 0.858 in height and 1.071 in width, and it turns by about 0.48 degrees. It visibly bunches up while he comes down, which suits the crown lifting off in the same part of the jump.

The splash moves much faster, since it rises from 120 units below the ground line in about 0.3 seconds with the arc added on top. Without a limit the beard would become far too long, so I clamp the stretch to 0.18 either way. Just before the landing the same limit keeps it from being squashed flat: at 0.5 seconds the head has dropped about 33.7 units since the earlier sample, which would otherwise give 0.337.

The ends of the clips need care. The looping clips now sample a negative time when `t` is below 0.08. `std::fmod` keeps the sign there, but `Hump` squares its sine, so -0.08 gives the same nod as 1.92. In `VictoryHead` a negative phase clamps to zero air time, which matches the standing moment at the end of the loop, and the head's sine has a period of 2 seconds. Both loops therefore still close, apart from the usual float rounding. In the splash, a negative time clamps to the starting height.

The splash plays once and has to finish in the rest pose, and the lag alone would break that. At 1.42 seconds the head is still turned by about -1.45 degrees, so at 1.5 seconds the beard would stop at that angle while the head is already straight. I pass a `settle` factor that falls from 1 to 0 between 1.25 and 1.5 seconds, the same window in which the arm comes down. At 1.5 seconds the factor is exactly 0, which leaves the beard at rotation 0 and scale 1. The looping clips use the default of 1.

The existing tests compare the looping clips at 0 and 2 seconds and the splash at 1.5 seconds with the rest pose, so they should keep guarding the ends. New ones should check that the beard's rotation is positive and its height below 1 in `MessagePose(0.25f)`, that its height is above 1 in `VictoryPose(0.35f)` and below 1 in `VictoryPose(0.7f)`, and that its height stays between 0.82 and 1.18 across the whole splash. Whether 0.08 seconds and the stretch rate look right is a question of taste, and it still has to be judged on screen.

@@ -47,6 +47,50 @@
     pose[MascotPartId::Shadow].scale = {shrink, shrink};
 }
 
+// The head's motion at one moment of a clip, as far as the beard feels it.
+struct HeadMotion {
+    float height = 0.0f;  // rig units above the rest place, the jump included
+    float turn = 0.0f;    // degrees
+};
+
+// The splash's back arm: 0 while it hangs, 1 while it is up and waving.
+float SplashRaise(float t) {
+    return Smooth((t - 0.55f) / 0.2f) * (1.0f - Smooth((t - 1.25f) / 0.25f));
+}
+
+HeadMotion SplashHead(float t) {
+    const float jump = Clamp01(t / 0.5f);
+    const float arc = std::sin(kPi * jump);
+    return {Lerp(-120.0f, 0.0f, Smooth(jump * 1.6f)) + 70.0f * arc, -6.0f * SplashRaise(t)};
+}
+
+HeadMotion MessageHead(float t) {
+    const float nod = Hump(t, 1.0f);
+    return {-12.0f * nod, -7.0f * nod};
+}
+
+HeadMotion VictoryHead(float t) {
+    const float phase = std::fmod(t, 1.0f);
+    const float air = Clamp01((phase - 0.2f) / 0.6f);
+    return {46.0f * std::sin(kPi * air), 4.0f * std::sin(2.0f * kPi * t / 2.0f)};
+}
+
+// The beard hangs loose and follows the head a moment late: it points where the head pointed
+// then, stretches while the head rises and bunches up while it drops. `head` is also asked for
+// times just below 0. `amount` fades the effect; at 0 the beard is at rest.
+void TrailBeard(MascotPose& pose, HeadMotion (*head)(float), float t, float amount = 1.0f) {
+    constexpr float kLag = 0.08f;             // seconds
+    constexpr float kStretchPerUnit = 0.01f;  // per rig unit moved during the lag
+    constexpr float kMaxStretch = 0.18f;
+    const HeadMotion now = head(t);
+    const HeadMotion before = head(t - kLag);
+    const float stretch = amount * std::clamp((now.height - before.height) * kStretchPerUnit,
+                                              -kMaxStretch, kMaxStretch);
+    PartPose& beard = pose[MascotPartId::Beard];
+    beard.rotation = amount * (before.turn - now.turn);
+    beard.scale = {1.0f - 0.5f * stretch, 1.0f + stretch};
+}
+
 }  // namespace
 
 MascotPose RestPose() {
@@ -59,28 +103,32 @@
 
 MascotPose SplashPose(float t) {
     MascotPose pose = RestPose();
+    const HeadMotion head = SplashHead(t);
     // 0 to 0.5 s: pops up from below the ground line in an arc and lands with a squash.
     const float jump = Clamp01(t / 0.5f);
-    const float arc = std::sin(kPi * jump);
-    Lift(pose, Lerp(-120.0f, 0.0f, Smooth(jump * 1.6f)) + 70.0f * arc);
+    Lift(pose, head.height);
     const float grow = Lerp(0.35f, 1.0f, EaseOutBack(jump * 1.25f));
     const float landing = Hump(Clamp01((t - 0.45f) / 0.2f), 1.0f);
     pose[MascotPartId::Body].scale = {grow * (1.0f + 0.06f * landing),
                                       grow * (1.0f - 0.08f * landing)};
     // 0.55 to 1.5 s: the back arm comes up, waves three times and comes down for the end.
-    const float raise = Smooth((t - 0.55f) / 0.2f) * (1.0f - Smooth((t - 1.25f) / 0.25f));
+    const float raise = SplashRaise(t);
     const float wave = std::sin(2.0f * kPi * 3.0f * Clamp01((t - 0.65f) / 0.6f));
     pose[MascotPartId::ArmBack].rotation = Lerp(-kArmRest, -150.0f + 18.0f * wave, raise);
-    pose[MascotPartId::Head].rotation = -6.0f * raise;
+    pose[MascotPartId::Head].rotation = head.turn;
+    // The beard comes to rest with the arm, so the clip ends in the rest pose.
+    const float settle = 1.0f - Smooth((t - 1.25f) / 0.25f);
+    TrailBeard(pose, SplashHead, t, settle);
     return pose;
 }
 
 MascotPose MessagePose(float t) {
     MascotPose pose = RestPose();
     // Two nods, one per second.
-    const float nod = Hump(t, 1.0f);
-    pose[MascotPartId::Head].offset.y = -12.0f * nod;
-    pose[MascotPartId::Head].rotation = -7.0f * nod;
+    const HeadMotion head = MessageHead(t);
+    pose[MascotPartId::Head].offset.y = head.height;
+    pose[MascotPartId::Head].rotation = head.turn;
+    TrailBeard(pose, MessageHead, t);
     // The front arm points the sceptre out towards the message, moving a little.
     pose[MascotPartId::ArmFront].rotation = 72.0f + 8.0f * std::sin(kPi * t);
     HoldSceptre(pose, -38.0f);
@@ -92,9 +140,8 @@
     MascotPose pose = RestPose();
     // One jump a second: 0.2 s crouched, 0.6 s in the air, 0.2 s landing.
     const float phase = std::fmod(t, 1.0f);
-    const float air = Clamp01((phase - 0.2f) / 0.6f);
-    const float height = 46.0f * std::sin(kPi * air);
-    Lift(pose, height);
+    const HeadMotion head = VictoryHead(t);
+    Lift(pose, head.height);
     const float crouch = phase < 0.2f   ? Hump(phase, 0.4f)
                          : phase > 0.8f ? Hump(1.0f - phase, 0.4f)
                                         : 0.0f;
@@ -108,7 +155,8 @@
     const float lag = Clamp01((phase - 0.35f) / 0.55f);
     pose[MascotPartId::Crown].offset.y = 16.0f * std::sin(kPi * lag);
     pose[MascotPartId::Crown].rotation = 7.0f * std::sin(2.0f * kPi * lag);
-    pose[MascotPartId::Head].rotation = 4.0f * std::sin(2.0f * kPi * t / 2.0f);
+    pose[MascotPartId::Head].rotation = head.turn;
+    TrailBeard(pose, VictoryHead, t);
     return pose;
 }
 
